The list view tests say little about requests that give the list nothing valid to act on. A click below the rows or on a disabled item is judged only by the list's own state, an empty range only by the count of hook calls, and a refused item only by the returned false. Negative indices for selecting, deselecting an unselected item, a range given to a single selection list and calls on an emptied list need cases too. Please pin down these edges, so that a regression which quietly alters the list or its selection is caught.

The tests around invalid and empty input mostly check one signal each. The click below the rows expects no selection and a hook count of 0. The click on a disabled item expects only that CurrentSelection() is -1. The refused AddItem calls expect only false. These checks are right, but each leaves room for a list that reports the correct signal and still does something wrong elsewhere.

The empty range shows this best. After fList->Select(3, 1) the test expects selectionChanges to be 3 still, and its comment says that the existing selection is left alone. Nothing after that call reads the selection. If Select cleared the selected items first, then found the range empty and returned without calling the hook, the counter would stay at 3 and the present check would pass. At that point items 2 and 3 are selected, so a check of Selection(fList) against 2 and 3 fails on such a list, because it would read an empty vector.

The same place is right for two more empty ranges. Select(4, 10) starts one past the last index, which is 3, so no item lies in it. Select(3, 1, true) is the reversed range again, now with extend, and it has nothing to add. Both should leave 2 and 3 selected and the counter at 3. The header describes the range as every item from start to finish, and neither range contains one.

A range given to a single selection list is a related edge, since the list cannot honour all of it. The header says that such a list selects only the start. Select(1, 3) should therefore give item 1 and one hook call, and Select(2, 10, true) should give item 2 alone and a second hook call. The second call matters because its finish lies past the end and it also asks to extend, which a single selection list has to ignore. This needs a test of its own on the ListViewTest fixture, because the range test next to it runs on a multiple selection list.

In the single selection test, Select(7) is the one index that names no item. A negative index is the other half of that case, so Select(-1) belongs beside it, and the comment has to speak of both. Deselect there is called only for item 3, which is selected. I want Deselect(0), where the item exists but is not selected, and Deselect(7) and Deselect(-1), where there is no item at all. None of them should move the selection away from 3 or raise the counter above 2.

Once item 3 is deselected, the counter is 3 and nothing is selected. DeselectAll() at that point has nothing to clear, so the counter should remain 3. The header says that the hook is called when the selection changes, so a call for an unchanged selection would break that contract, and a program that reacts to the hook would do needless work.

The refused items need a look at the list after the refusal. The list holds five items when AddItem(&stray, 7) and AddItem(&stray, -1) return false. I want CountItems() to be 5 there, IndexOf(&stray) to be -1 and RemoveItem(&stray) to be false. A list that noted the item as a member before it checked the index would return the right value from AddItem and could still give itself away in one of these. The accesses just outside the five items, ItemAt(-1) and ItemAt(5), and removal at -1 should all give null.

For the two clicks, the missing evidence is on the window's side. A click that selects nothing should send no selection message, and a single click below the rows should not invoke either. CountReceived answers both questions, and it takes its own mutex, so calling it while the test holds the window's lock is fine. For the disabled item I also read the item's own IsSelected() and the hook count, because CurrentSelection() reports the list's record and not the state that the item stores.

An emptied list is the extreme case, where even index 0 and the point (5, 0) name nothing. After MakeEmpty(), finding, measuring and removing at index 0 should all come back empty-handed. Select(0), Select(0, 3) and DeselectAll() should leave the hook count as it was. I take the count after MakeEmpty() and compare against it, so this test says nothing about whether emptying an unselected list calls the hook. I run it on the multiple selection list, where Select(0, 3) really goes through the range logic.

That test should end by filling the list again, since stale row positions or stale membership would only show then. Adding the former item 2 should succeed and give it row 0 with the frame from 0 to ItemHeight() - 1, and Select(0, 3) should now stop at the one item there is. If old row tops survived, the frame would probably be wrong, and if the old membership survived, AddItem would refuse the item.

I leave out some edges on purpose. I cannot derive from the tests or the header what a Shift click does before any plain click, or whether a click on a disabled item clears an existing selection. Asserting either would turn a guess into a requirement. Each expectation I do write follows from the header's wording or extends a rule that the tests already state, though the negative indices and the range that starts past the end still have to be confirmed by a run.

The list view itself needs no change for this, and the present expectations stay in place with the same values. The extra cases sit inside the tests whose rule they complete, and only the range on a single selection list and the emptied list get tests of their own, because they need another list type or another starting state.

@@ -180,6 +180,9 @@
 	BAutolock lock(fWindow);
 	EXPECT_EQ(fList->CurrentSelection(), -1);
 	EXPECT_EQ(fList->selectionChanges, 0);
+	// The window hears nothing of it either.
+	EXPECT_EQ(fWindow->CountReceived(kSelected), 0);
+	EXPECT_EQ(fWindow->CountReceived(kInvoked), 0);
 }
 
 TEST_F(ListViewTest, DoubleClickInvokesWithTheSelection)
@@ -207,6 +210,10 @@
 	Click(ItemMiddle(1));
 	BAutolock lock(fWindow);
 	EXPECT_EQ(fList->CurrentSelection(), -1);
+	// The item keeps its own selected state, so it is asked as well as the list.
+	EXPECT_FALSE(fItems[1]->IsSelected());
+	EXPECT_EQ(fList->selectionChanges, 0);
+	EXPECT_EQ(fWindow->CountReceived(kSelected), 0);
 }
 
 TEST_F(ListViewTest, ArrowKeysMoveTheSelectionAndEnterInvokes)
@@ -243,13 +250,22 @@
 
 	fList->Select(3);
 	EXPECT_EQ(fList->selectionChanges, 2) << "selecting the selected item changes nothing";
-	// No such item, so the old selection stays instead of being cleared.
+	// Neither index names an item, so the old selection stays instead of being cleared.
 	fList->Select(7);
+	fList->Select(-1);
 	EXPECT_EQ(fList->CurrentSelection(), 3);
+	// Item 0 is not selected and the other two do not exist, so there is nothing to deselect.
+	fList->Deselect(0);
+	fList->Deselect(7);
+	fList->Deselect(-1);
+	EXPECT_EQ(fList->CurrentSelection(), 3);
+	EXPECT_EQ(fList->selectionChanges, 2) << "only a selected item can be deselected";
 
 	fList->Deselect(3);
 	EXPECT_EQ(fList->CurrentSelection(), -1);
 	EXPECT_EQ(fList->selectionChanges, 3);
+	fList->DeselectAll();
+	EXPECT_EQ(fList->selectionChanges, 3) << "no selection is left to clear";
 }
 
 class MultipleListViewTest : public ListViewTest {
@@ -387,6 +403,24 @@
 	// left alone.
 	fList->Select(3, 1);
 	EXPECT_EQ(fList->selectionChanges, 3) << "an empty range changes nothing";
+	EXPECT_EQ(Selection(fList), (std::vector<int32>{2, 3}));
+	// A range that starts past the last item is empty too, and extending by an empty range adds
+	// nothing.
+	fList->Select(4, 10);
+	fList->Select(3, 1, true);
+	EXPECT_EQ(Selection(fList), (std::vector<int32>{2, 3}));
+	EXPECT_EQ(fList->selectionChanges, 3);
+}
+
+TEST_F(ListViewTest, RangeGivenToASingleSelectionListSelectsItsStart)
+{
+	fList->Select(1, 3);
+	EXPECT_EQ(Selection(fList), (std::vector<int32>{1}));
+	EXPECT_EQ(fList->selectionChanges, 1);
+	// Neither the end past the last item nor the wish to extend makes it more than one item.
+	fList->Select(2, 10, true);
+	EXPECT_EQ(Selection(fList), (std::vector<int32>{2}));
+	EXPECT_EQ(fList->selectionChanges, 2);
 }
 
 TEST_F(ListViewTest, ItemsGoInAtTheirIndexAndComeOutAgain)
@@ -403,6 +437,14 @@
 	// The list holds five items here, so 7 is past the end; the item is refused, not appended.
 	EXPECT_FALSE(fList->AddItem(&stray, 7));
 	EXPECT_FALSE(fList->AddItem(&stray, -1));
+	// A refused item is not in the list, which still holds the five from before.
+	EXPECT_EQ(fList->CountItems(), 5);
+	EXPECT_EQ(fList->IndexOf(&stray), -1);
+	EXPECT_FALSE(fList->RemoveItem(&stray));
+	// One step outside the list, on either side, there is no item.
+	EXPECT_EQ(fList->ItemAt(-1), nullptr);
+	EXPECT_EQ(fList->ItemAt(5), nullptr);
+	EXPECT_EQ(fList->RemoveItem(int32(-1)), nullptr);
 
 	// The cast picks the overload that takes an index, since a plain 0 could also be a null item
 	// pointer.
@@ -433,6 +475,31 @@
 	EXPECT_FALSE(fItems[0]->IsSelected());
 }
 
+TEST_F(MultipleListViewTest, EmptiedListHasNothingToFindOrSelectUntilItIsFilledAgain)
+{
+	fList->MakeEmpty();
+	EXPECT_EQ(fList->CountItems(), 0);
+	EXPECT_EQ(fList->ItemAt(0), nullptr);
+	EXPECT_FALSE(fList->ItemFrame(0).IsValid());
+	EXPECT_EQ(fList->IndexOf(BPoint(5, 0)), -1);
+	EXPECT_EQ(fList->IndexOf(fItems[0].get()), -1);
+	EXPECT_EQ(fList->RemoveItem(int32(0)), nullptr);
+
+	const int32 changes = fList->selectionChanges;
+	fList->Select(0);
+	fList->Select(0, 3);
+	fList->DeselectAll();
+	EXPECT_EQ(fList->CurrentSelection(), -1);
+	EXPECT_FALSE(fItems[0]->IsSelected());
+	EXPECT_EQ(fList->selectionChanges, changes);
+
+	// An item that was in the list before may come back, and takes the first row.
+	EXPECT_TRUE(fList->AddItem(fItems[2].get()));
+	EXPECT_EQ(fList->ItemFrame(0), BRect(0, 0, 199, ItemHeight() - 1));
+	fList->Select(0, 3);
+	EXPECT_EQ(Selection(fList), (std::vector<int32>{0}));
+}
+
 TEST_F(ListViewTest, ItemAddedSelectedFollowsTheListsRules)
 {
 	fList->Select(0);
